When the database is reached through symbolic links, the watcher copes badly with a link that is pointed elsewhere. The file the link led to before stays watched, so writing to it still runs `changed` although it is no longer our database. If the redirected link is a folder on the path, or the middle one of several links, nothing signals it and we wait for the next poll. Redirecting any link on the way should be noticed promptly, including links that lead to nothing yet, and files left behind should no longer cause calls.

The parameterless `watch()` builds a set of paths from four files: `database_`, `files.database()`, the write-ahead log and the rollback journal. It adds the folder of each file, or the nearest existing folder above it, and passes every path to `watch(path)`. That overload adds a path to `system_` and refreshes it when its identity changes. For a plain path this is enough. For a path with links in it, I see two gaps, and a third that is likely.

The first gap is that the set is only ever used to add. A path that was in the set last time and is missing from it now is never compared with anything, so it stays in both `system_` and `watched_`. `watch(path)` does call `removePath`, but only for the path it was given, and a path that has left the set is no longer given.

Take `/srv/msg/chat.db` as a link to `/data/old/chat.db`. Today the set holds `/srv/msg/chat.db`, `/srv/msg`, `/data/old/chat.db`, its two side files and `/data/old`. When the link is pointed at `/data/new/chat.db`, the folder `/srv/msg` gives a signal and the new paths are added. However, `/data/old/chat.db` remains watched as a file. A file signal probably asks for a call without comparing states, because timestamps are coarse, so each write to the old file then runs `changed` for a database nobody changed.

This contradicts the header, which says that what happens to other files in the folder does not matter. The cost to a caller is a needless round of work for every burst of writes to the abandoned file. That can go on for as long as the watcher lives, because nothing in these lines ever removes the old path.

The second gap concerns which links are covered. The set knows the path as given and the final target, and the comment describes this as watching a link at both ends. Suppose `/srv/msg` is itself a link to `/data/a` and the database is `/srv/msg/chat.db`. The set then holds `/srv/msg` and `/data/a`, and both lead to the same folder. Pointing `/srv/msg` at `/data/b` is a change inside `/srv`, which is not in the set, so no signal comes. The change waits for the poll, 30 seconds by default. The middle link of a chain has the same problem when it lies in a folder of its own.

The likely third gap is a link whose target does not exist yet, for example because a file system is not mounted. `SourceFiles` probably cannot name a target that is missing and falls back to the path as given, though that still has to be checked. In that case the place where the file will appear is not watched. This also matters for the first gap: if I drop old paths and rely on `files.database()` alone, deleting the target for a moment could make the watcher forget where to look.

So I want the watcher to follow the links itself. A helper, `wayTo`, goes through the path name by name, uses `read_symlink` at each step, collects the links it meets and returns the final location whether or not anything exists there. `std::filesystem::canonical` is no substitute, because it fails on a missing target. `weakly_canonical` does not report the links in between, and I need their folders.

With the second example, `wayTo` takes `/`, `srv` and `msg`, finds that `/srv/msg` is a link and puts the names of `/data/a` in front of the remaining `chat.db`. The leading `/` of that target replaces everything gone so far, because appending an absolute path with `operator/` does exactly that. The result is one link, `/srv/msg`, and the end `/data/a/chat.db`. The folder `/srv` now joins the set, and pointing the link at `/data/b` gives a directory signal at once.

A few names need care. Empty names and `.` are skipped. For `..`, the helper takes the parent of what has been resolved so far, which is correct because that part no longer contains links; doing this on the raw path would be wrong. A relative target is resolved against the folder that holds the link, since the link itself is not yet part of `way.end`.

Links can also form a circle. If `/srv/x` points to `x`, following it would never finish, so I stop after 40 links, the same limit Linux applies when it resolves a path. At that point the next link is treated as an ordinary name, the loop consumes the remaining names and the end is `/srv/x`. The set removes the repeated folders, so `/srv` is watched once and repairing the link is noticed.

After the current paths have been added, a second step drops files that are no longer in the set and erases their entries from `watched_`. In the first example, `/data/old/chat.db` leaves `system_` on the same pass that adds the new target, so later writes to it do nothing. Adding comes before dropping, so that a file reachable under two paths is not left unwatched in between.

I drop files and deliberately keep folders. A directory signal probably only leads to a comparison of states, so a leftover folder costs a few lookups and no false call. Keeping them also preserves something useful: when the database's folder was missing at first, the folder above stays watched, and it may be the one that signals when the database's folder is later moved away. Dropping it could turn a prompt signal into a wait for the poll.

I keep the paths from `SourceFiles` in the set and add the end of the way next to them, since the side files are still located through that class. The search for the nearest existing folder moves into a helper, because the folders of the links need it too. The conversion of a path to a `QString` also moves into one function: adding and dropping must use exactly the same name, or a path could be added and never found again. Nothing in the public interface changes.

Tests should use a long polling delay, so that only signals can explain a call. One should redirect a link, wait for that call, write to the former target and expect no further call. Others should redirect a folder link and the middle link of a chain, and expect a call each time. Another should start with a link to a missing file and then create that file. Finally, a link that points to itself should let the constructor return and give a call once the link is replaced by a database.

@@ -4,11 +4,15 @@
 #include <QObject>
 #include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,59 @@
     return std::nullopt;
   }
   return Identity(status.st_dev, status.st_ino);
+}
+
+// The folder of a path, or where that is missing the nearest above it.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!identityOf(folder) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Linux follows no more links than these for one path.
+constexpr std::size_t kMostLinks = 40;
+
+// The links on the way to a file, be they folders or the file itself, and where they lead in the
+// end, whether or not anything is there.
+struct Way {
+  std::vector<std::filesystem::path> links;
+  std::filesystem::path end;
+};
+
+// Goes an absolute path name by name. What lies behind is free of links, so ".." is the folder
+// above.
+Way wayTo(const std::filesystem::path& path) {
+  Way way;
+  std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+  while (!ahead.empty()) {
+    const std::filesystem::path name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      way.end = way.end.parent_path();
+      continue;
+    }
+    // The root, with which an absolute target starts, replaces what lies behind.
+    std::filesystem::path next = way.end / name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error || way.links.size() == kMostLinks) {
+      way.end = std::move(next);
+      continue;
+    }
+    way.links.push_back(std::move(next));
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return way;
+}
+
+// As the system's watcher knows a path.
+QString nameOf(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 }  // namespace
@@ -80,29 +137,31 @@
   }
 
   // The folders tell of files that come and go, the files of what is written into them. A link is
-  // watched at both ends, and of a folder that is missing the nearest above it.
+  // watched at both ends, and of a folder that is missing the nearest above it. The folder of each
+  // link on the way tells when that link is pointed elsewhere.
   void watch() {
     const SourceFiles files(database_);
+    const Way way = wayTo(database_);
     std::set<std::filesystem::path> paths;
-    for (const std::filesystem::path& file :
-         {database_, files.database(), files.writeAheadLog(), files.rollbackJournal()}) {
+    for (const std::filesystem::path& file : {database_, way.end, files.database(),
+                                              files.writeAheadLog(), files.rollbackJournal()}) {
       paths.insert(file);
-      std::filesystem::path folder = file.parent_path();
-      while (!identityOf(folder) && folder.has_relative_path()) {
-        folder = folder.parent_path();
-      }
-      paths.insert(std::move(folder));
+      paths.insert(nearestFolder(file));
+    }
+    for (const std::filesystem::path& link : way.links) {
+      paths.insert(nearestFolder(link));
     }
     for (const std::filesystem::path& path : paths) {
       watch(path);
     }
+    dropFilesExcept(paths);
   }
 
   // What bears the path now: a file that was replaced while its writer holds on to it stays watched
   // under its path, though nobody asks for it any more.
   void watch(const std::filesystem::path& path) {
     const auto identity = identityOf(path);
-    const QString name = QString::fromStdString(path.string());
+    const QString name = nameOf(path);
     const bool isWatched = system_.files().contains(name) || system_.directories().contains(name);
     const auto [watched, isNew] = watched_.try_emplace(path);
     if (isWatched && watched->second == identity) {
@@ -115,6 +174,22 @@
       system_.addPath(name);
     }
     watched->second = identity;
+  }
+
+  // A link that was pointed elsewhere leaves files behind that are not the database's any more.
+  // Folders stay: they only give cause to look, and one above may tell that a folder was moved.
+  void dropFilesExcept(const std::set<std::filesystem::path>& paths) {
+    for (auto watched = watched_.begin(); watched != watched_.end();) {
+      const QString name = nameOf(watched->first);
+      if (paths.contains(watched->first) || system_.directories().contains(name)) {
+        ++watched;
+        continue;
+      }
+      if (system_.files().contains(name)) {
+        system_.removePath(name);
+      }
+      watched = watched_.erase(watched);
+    }
   }
 
   const std::filesystem::path database_;
